Completing a mark only works for text typed key by key with a point. With a comma, a D mark of 12,5 stays incomplete, a lone comma becomes ",.00", and a second point can still be typed after the comma. A single space becomes " .00", which looks like a typed zero, and a stored deduction of -12 shows as -120. A D mark of 123.5 shows as 123.5.00.

Leaving a cell should treat a comma as the point and ignore surrounding spaces. Text that isn't a plain number should get no digits appended. Plain numbers written with a point must complete as today.

The completion rules in `normalise` are tests on the raw string. They compare it with literals such as "10" and "0.0", look for a point at `t[2]`, and hand the rest to `twoDecimals`, which looks only at the length. That suits text that `filterKey` has let through one key at a time. It fails as soon as a cell holds anything else, because none of these tests asks whether the text is a number at all.

The comma shows this best. `leadingNumber` and `zeroText` both accept a comma as the point, so reading a cell is tolerant. `normalise` copies the typed text as it is and only knows the point. A D mark of "12,5" has a comma at index 2, so the padding for marks above ten is skipped, and with four characters `twoDecimals` leaves it alone too. The result is "12,5", where "12.5" gives "12.50". A lone comma isn't caught by the check for a lone point, and since it is one character long it comes out as ",.00".

`filterKey` has the same blind spot. It turns a typed comma into a point, but it refuses a second point only when the text already contains ".". The module writes computed scores with the user's decimal sign, so a cell holding "18,350" would accept another point and become "18,350.". Reading stops at the second point, so the value survives, but the cell shows something that is no number.

Spaces are worse, because they can change meaning. A single space has length one, so `twoDecimals` makes " .00" of it. `zeroText` accepts ".00", and `markValue` is declared to store a typed zero as the zero mark. It probably trims its text first, in which case a cell that looks blank would be saved as a deliberate zero. A space on either side of a nine gives " 9 0" today, since that text has three characters.

Text that is no plain number suffers from the same length rule on the way back from storage. `shownDeduction` takes the stored text, splits shorthand, and calls `twoDecimals`. A stored -12 probably arrives as "-12". It isn't digits only, so the shorthand test passes it by, and its three characters get a zero appended: the cell shows -120. That is a wrong number on screen, and I count it as part of the same fault.

The D branch of `shownMark` has a variant of its own. It appends ".00" whenever the value exceeds ten and the character at index 2 isn't a point. For 12 that is right and gives "12.00". For 123.5 the point sits at index 3, so the branch yields "123.5.00". Such a D mark is hardly realistic, but the condition means to ask whether the text has a point, and asking exactly that is simpler.

I want one definition of what the completion rules apply to: digits with at most one decimal sign and at least one digit. `zeroText` already contains almost that loop, with the nonzero-digit test mixed in. I take the loop out as `plainNumber` and let `zeroText` be a plain number whose characters are all zeros or the sign. It answers as before for every text: "0.05" is still refused, and so is a point without digits.

`normalise` then starts by trimming the text and converting commas with `platform::commaToDot`. Nothing left, or a lone point, gives an empty text. Anything else that isn't a plain number is returned exactly as typed, including its own commas and spaces, because rewriting half of an unreadable text helps nobody. "1,2,3" therefore stays "1,2,3", and "abc" no longer turns into "abc0".

The alternative is to patch `twoDecimals` alone, for example by making it check its input. That would cure -120 and " .00", but a D mark of "12,5" would still miss its padding, and the comparisons with "0." and "0.0" would still miss "0," and "0,0". Converting at the entrance lets every later rule keep working with a single sign. I also considered accepting both signs in each rule, but then every literal would need a twin and completed marks would appear with mixed signs.

Typed and stored marks follow nearly the same rules, written out twice, so I move the shared ones into small helpers. `splitShorthand` does the step from 95 to 9.5, `tenOrZero` writes out ten and zero, and `aboveTen` fills the decimals of a D mark such as 12.5. `normalise` can drop its `shorthand` flag, because split shorthand always has a nonzero first digit followed by a point and can match none of the literals in `tenOrZero`. It is also below ten, so `aboveTen` ignores it.

Some oddities of the present rules stay on purpose. A penalty of "10" is still left as "10", because `tenOrZero` isn't applied to penalties, and "12." in an E cell still ends as "12.0" through the length rule. Operators are used to these results and existing checks may pin them, so I keep `twoDecimals` as it is and change only which texts reach it. The difference between D and the other kinds on loading stays too: a stored 12 shows as "12.00" for D and as "1.20" for E.

Following two inputs through makes the effect concrete. For D and "12,5", the conversion gives "12.5", which is a plain number. Shorthand doesn't apply because of the point, `aboveTen` sees a value over ten with the point at index 2 and four characters, and the result is "12.50" instead of "12,5". For a single space, trimming leaves nothing and the result is empty instead of " .00", so the cell counts as empty rather than as zero.

For callers, the visible differences are confined to those texts. The label-filling code puts the result of `normalise` back into the cell, so a comma mark is now shown with a point after the cell is left, which every reader of these cells accepts. The panels that pass their key through `filterKey` will see a point refused when the text contains a comma, even if that text is selected. That is already how a text with a point behaves. No signature changes.

Tests should pin `normalise` for D with "12,5", for a lone comma, for a single space, for a nine with spaces around it, and for "abc". They should also check that `filterKey` refuses a point when the text is "9,5", that `shownDeduction` of -12 gives "-12", and that a D mark of 123.5 shows as "123.5". Next to these, the existing forms 05, 95, 10, 0 and D 12.5 are worth keeping in the same table, since they exercise the helpers and must give the same text as now.

@@ -5,16 +5,23 @@
  * can and yields 0 otherwise, so callers that must tell a zero from no number check the text as
  * well. Computed scores leave in the user's decimal sign and have to be converted back before they
  * are read.
+ *
+ * Typed and stored texts share their completion rules. These are made for plain numbers; any other
+ * text gets no digits added.
  */
 #include "scoring/rhythmic/cells.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "data/records.h"
 #include "platform/numbers.h"
 
 namespace scoring::rhythmic {
 namespace {
+
+// A comma in a cell's text counts as its decimal point.
+bool isPoint(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
 bool digitsOnly(const QString& t) {
   if (t.isEmpty()) return false;
@@ -23,22 +30,26 @@
   return true;
 }
 
-// A text that reads as zero and holds nothing but digits and one point.
-bool zeroText(const QString& t) {
+// Nothing but digits and at most one point. A sign, a space or a letter makes it no plain number.
+bool plainNumber(const QString& t) {
   bool digit = false, point = false;
   for (QChar c : t) {
     if (c.isDigit()) {
-      // A single nonzero digit decides it: 0.05 is no zero text.
-      if (c != QLatin1Char('0')) return false;
       digit = true;
-    } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
+    } else if (isPoint(c) && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  // A point without digits is not a zero, so it needs at least one digit.
+  // A point without digits is not a number, so it needs at least one digit.
   return digit;
+}
+
+// A plain number that reads as zero. A single nonzero digit decides it: 0.05 is no zero text.
+bool zeroText(const QString& t) {
+  const auto zero = [](QChar c) { return isPoint(c) || c == QLatin1Char('0'); };
+  return plainNumber(t) && std::all_of(t.begin(), t.end(), zero);
 }
 
 // Goes by length alone: 9 becomes 9.00 and 9.5 becomes 9.50. Other lengths pass unchanged, 10 and
@@ -46,6 +57,32 @@
 QString twoDecimals(QString t) {
   if (t.size() == 1) t += QStringLiteral(".00");
   if (t.size() == 3) t += QLatin1Char('0');
+  return t;
+}
+
+// Only whole digits above 10 are shorthand: 95 becomes 9.5 and 875 becomes 8.75, while 10 stays
+// ten.
+QString splitShorthand(QString t) {
+  if (digitsOnly(t) && leadingNumber(t) > 10) t.insert(1, QLatin1Char('.'));
+  return t;
+}
+
+// Ten and an unfinished zero written out; other texts pass unchanged.
+QString tenOrZero(const QString& t) {
+  if (t == QLatin1String("10")) return QStringLiteral("10.00");
+  if (t == QLatin1String("0.0") || t == QLatin1String("0.") || t == QLatin1String("0"))
+    return QStringLiteral("0.00");
+  return t;
+}
+
+// The missing decimals of a mark above ten with its point after two digits: 12. becomes 12.00 and
+// 12.5 becomes 12.50.
+QString aboveTen(QString t) {
+  if (leadingNumber(t) <= 10 || t.size() < 3 || t[2] != QLatin1Char('.')) return t;
+  if (t.size() == 3)
+    t += QStringLiteral("00");
+  else if (t.size() == 4)
+    t += QLatin1Char('0');
   return t;
 }
 
@@ -62,7 +99,7 @@
     if (c.isDigit()) {
       t += c;
       digit = true;
-    } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
+    } else if (isPoint(c) && !point) {
       t += QLatin1Char('.');
       point = true;
     } else {
@@ -82,8 +119,9 @@
     key = QLatin1Char('.');
   if (key == QChar(8)) return key;
   if (key == QLatin1Char('.')) {
-    // Refused also when the selected text holding the point would go.
-    if (text.contains(QLatin1Char('.'))) return std::nullopt;
+    // A comma in the text is its point already. Refused also when the selected text holding the
+    // point would go.
+    if (std::any_of(text.begin(), text.end(), isPoint)) return std::nullopt;
     return key;
   }
   if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return key;
@@ -91,30 +129,20 @@
 }
 
 QString normalise(CellKind kind, const QString& typed) {
-  QString t = typed;
-  // A lone point is no mark.
-  if (t == QLatin1String(".")) return QString();
+  // The rules below know only the point and go by position, so commas and outer spaces go first.
+  QString t = platform::commaToDot(typed.trimmed());
+  // A lone point is no mark, and neither are spaces alone.
+  if (t.isEmpty() || t == QLatin1String(".")) return QString();
+  // What is no plain number stays exactly as typed.
+  if (!plainNumber(t)) return typed;
   // A leading zero stands for the units: 05 becomes 0.5 here and 0.50 at the end. The point added
   // also keeps the text out of the shorthand below.
   if (digitsOnly(t) && t.startsWith(QLatin1Char('0'))) t = QStringLiteral("0.") + t.mid(1);
-  // Only whole digits above 10 are shorthand: 95 becomes 9.5 and 875 becomes 8.75, while 10 stays
-  // ten.
-  const bool shorthand = digitsOnly(t) && leadingNumber(t) > 10;
-  if (shorthand) t.insert(1, QLatin1Char('.'));
-  if (kind != CellKind::Penalty && !shorthand) {
-    if (t == QLatin1String("10"))
-      t = QStringLiteral("10.00");
-    else if (t == QLatin1String("0.0") || t == QLatin1String("0.") || t == QLatin1String("0"))
-      t = QStringLiteral("0.00");
-  }
+  t = splitShorthand(t);
+  if (kind != CellKind::Penalty) t = tenOrZero(t);
   // A D mark may exceed ten, but only with its point typed: 12.5 ends as 12.50, whereas 12 has
   // already become 1.2.
-  if (kind == CellKind::D && leadingNumber(t) > 10 && t.size() >= 3 && t[2] == QLatin1Char('.')) {
-    if (t.size() == 3)
-      t += QStringLiteral("00");
-    else if (t.size() == 4)
-      t += QLatin1Char('0');
-  }
+  if (kind == CellKind::D) t = aboveTen(t);
   return twoDecimals(t);
 }
 
@@ -152,30 +180,21 @@
   if (data::isZeroMark(platform::toNumber(platform::commaToDot(stored.toString()), -1)))
     return QStringLiteral("0.00");
   QString t = storedText(stored);
-  if (t.isEmpty()) return t;
-  const double v = leadingNumber(t);
+  if (!plainNumber(t)) return t;
   if (kind == CellKind::D) {
-    const bool third = t.size() >= 3 && t[2] == QLatin1Char('.');
-    if (v > 10 && !third)
-      t += QStringLiteral(".00");
-    else if (v != 10 && (t == QLatin1String("0.0") || t == QLatin1String("0.")))
-      t = QStringLiteral("0.00");
-    else if (v != 10 && third && v > 10)
-      t += t.size() == 3 ? QStringLiteral("00") : t.size() == 4 ? QStringLiteral("0") : QString();
-    else if (v == 10)
-      t = QStringLiteral("10.00");
-    return twoDecimals(t);
+    // A stored whole number above ten is the mark itself and no shorthand: 12 shows as 12.00.
+    if (digitsOnly(t) && leadingNumber(t) > 10) t += QStringLiteral(".00");
+    return twoDecimals(aboveTen(tenOrZero(t)));
   }
   // A whole number above 10 is read as shorthand here, as in normalise: 85 shows as 8.50.
-  if (v > 10 && digitsOnly(t)) t.insert(1, QLatin1Char('.'));
-  return twoDecimals(t);
+  return twoDecimals(splitShorthand(t));
 }
 
 QString shownDeduction(const QVariant& stored) {
   QString t = storedText(stored);
-  if (t.isEmpty()) return t;
-  if (leadingNumber(t) > 10 && digitsOnly(t)) t.insert(1, QLatin1Char('.'));
-  return twoDecimals(t);
+  // A negative number is no plain one: -12 stays -12.
+  if (!plainNumber(t)) return t;
+  return twoDecimals(splitShorthand(t));
 }
 
 QString scoreText(double x, int decimals) {
